PdfInvisibleChars passes even when invisible_chars.md has lost its soft hyphens, direction marks, joiners or byte-order marks, because it strips these characters without noticing whether they are there. The test should fail and say which kind is missing, so that a pass still means something.

The loop in the test calls source.remove for eight characters and ignores whether any call found something. QString::remove on an absent character does nothing, so a source file that an editor or a clean-up script has stripped gives the same want as an intact one. If the .docx is then written again from that file, the test compares plain words with plain words and passes without exercising the export of invisible characters at all.

Take a source word "yes" with a soft hyphen inside it. Today the loop turns it into "yes". If the soft hyphen is already gone, the loop still leaves "yes", want is identical, and the later assertion on "hyphen yes yak" holds in both cases. With the new lines, an intact source gives the same want, while a source without any soft hyphen stops the test with "invisible_chars.md holds no soft hyphen".

I make the removal itself report whether it shortened the text, since the size before and after answers the question without a second search. Checking want afterwards cannot work, because by then the characters are gone by design. I group the characters by kind instead of demanding each of the eight. U+200E, U+200F and U+061C are all direction marks, and the loop does not show that the source holds all three, so one of them is enough. The other five kinds have one character each and must be present. The same eight characters are removed as before, so the expected words do not change.

The characters stay as \u escapes, which keeps them readable and safe from the very stripping this guards against. I use std::u16string for them because QString::fromUtf16 treats a leading U+FEFF as a byte-order mark and would probably drop it. The check covers the Markdown source only. The .docx is a separate file, so keeping the two in step still depends on whoever regenerates it.

@@ -29,6 +29,13 @@
     return Text.normalized(QString::NormalizationForm_C).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).join(u' ');
 }
 
+// Removes every character of Chars from Text; answers whether Text held any of them.
+bool RemoveInvisibleChars(QString& Text, const std::u16string& Chars) {
+    const auto before = Text.size();
+    for (char16_t c : Chars) Text.remove(QChar(c));
+    return Text.size() != before;
+}
+
 }  // namespace
 
 TEST(PdfInvisibleChars, WordsCopyAsTheirLettersWithoutTheInvisibleCharacters) {
@@ -40,8 +47,15 @@
     // The source's paragraphs without the invisible characters, in logical order.
     QString source = QString::fromStdString(e2etest::ReadFile(std::string(RV_TEST_DATA_DIR) + "/printing/invisible_chars.md"));
     source.remove(QRegularExpression("::: *(\\{dir=rtl\\})?"));
-    for (char16_t c : {u'\u00AD', u'\u200E', u'\u200F', u'\u200D', u'\u200C', u'\u2060', u'\uFEFF', u'\u061C'})
-        source.remove(QChar(c));
+    // Each kind must be there to be removed: without it the comparison below would prove nothing.
+    const struct TKind {
+        const char* Name;
+        std::u16string Chars;
+    } kinds[] = {{"soft hyphen", u"\u00AD"}, {"direction mark", u"\u200E\u200F\u061C"}, {"joiner", u"\u200D"},
+        {"non-joiner", u"\u200C"}, {"word joiner", u"\u2060"}, {"byte-order mark", u"\uFEFF"}};
+    for (const TKind& kind : kinds) {
+        ASSERT_TRUE(RemoveInvisibleChars(source, kind.Chars)) << "invisible_chars.md holds no " << kind.Name;
+    }
     const std::string want = InvisibleCharsWords(source).toStdString();
     ASSERT_NE(want.find("hyphen yes yak"), std::string::npos) << want;
     TRVStyle style;
